The round-trip test for saved sound settings compares formatted texts and looks directly at the output and the rate alone. A setting saved under the wrong name could pass unnoticed. The tests should show that a player's choices come back as the same values: each interpolation, stereo and mono, a named and a default device, sound on and off, and both ends of the separation range.

The existing round-trip check formats the options that were read and compares that text with the text of the options that were written. Beside that, it looks directly at `read.output` and `read.mixRate` only. Equal texts prove that formatting and parsing agree with each other, but they do not prove that the value survived. If two different values were formatted to the same text, the comparison would still hold, and the player would silently get another setting on the next run.

Take options with `SoundInterpolation::kNone`, and suppose the formatter wrote `interpolation=linear` for them. Parsing would give `kLinear`, formatting that would give `interpolation=linear` again, and the text comparison would pass. With a direct comparison, `read.interpolation` is `kLinear` while `written.interpolation` is `kNone`, so the check fails. The same holds for mono: if `stereo == false` were written as `mode=stereo`, the two texts would match, but `read.stereo` would be true where false was written.

I therefore want a comparison field by field, over several sets of options. The starting state of the object being read into matters as well. If it began with the defaults, a parser that skipped a field would go unnoticed whenever the written value happened to be the default, such as stereo. So the fixture gets a helper, `ExpectReadsBack`, which first gives each of the six saved fields a value that differs from the written one. The output, the mode and the interpolation are chosen from the written value, the device name gets a prefix, and the rate and the separation become -1, which none of the cases uses. A field that the parser leaves alone then shows up as a mismatch.

Three sets of options are enough, because the fields are independent lines in the file and a full cross product would add little. Together they take in all three interpolations, both modes, both outputs that the file format has words for, and a separation of 0, 60 and 100. The device name `USB Audio = front` contains spaces and an equals sign, and the other two cases use the empty name for the default device. With the empty name, the prefilled `not ` has to be cleared by the `device=` line. I leave `kCapture` out, since the format knows only `device` and `none`, and capture is meant for a tool with its own sink. The rates are ordinary ones that the configuration screen probably offers; the exact list still has to be checked there.

The existing text comparison stays, since it also covers a setting that the helper does not list. The helper uses `ASSERT_TRUE` on the parse, so a refused text ends that case without a row of misleading field mismatches, and the loop still goes on to the next one. `SCOPED_TRACE` with the formatted text tells which case failed and what was actually written, which matters because the enum values print poorly on their own.

@@ -44,6 +44,28 @@
     // test goes on. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Passes `written` through the text form and compares the saved fields one by one. `read` starts
+  // with a different value in each of them, so a field that the parser skipped would show.
+  void ExpectReadsBack(const SoundOptions& written) {
+    const std::string text = FormatSoundSettings(written);
+    SCOPED_TRACE(text);
+    SoundOptions read;
+    read.output = written.output == SoundOutputKind::kSdl ? SoundOutputKind::kNoSound : SoundOutputKind::kSdl;
+    read.sdlDeviceName = "not " + written.sdlDeviceName;
+    read.mixRate = -1;
+    read.stereo = !written.stereo;
+    read.interpolation = written.interpolation == SoundInterpolation::kNone ? SoundInterpolation::kLinear
+                                                                            : SoundInterpolation::kNone;
+    read.stereoSeparationPercent = -1;
+    std::string error;
+    ASSERT_TRUE(ParseSoundSettings(text, &read, &error)) << error;
+    EXPECT_EQ(read.output, written.output);
+    EXPECT_EQ(read.sdlDeviceName, written.sdlDeviceName);
+    EXPECT_EQ(read.mixRate, written.mixRate);
+    EXPECT_EQ(read.stereo, written.stereo);
+    EXPECT_EQ(read.interpolation, written.interpolation);
+    EXPECT_EQ(read.stereoSeparationPercent, written.stereoSeparationPercent);
+  }
   std::string dir;
 };
 
@@ -76,6 +98,19 @@
   EXPECT_EQ(FormatSoundSettings(read), FormatSoundSettings(written));
   EXPECT_EQ(read.output, SoundOutputKind::kNoSound);
   EXPECT_EQ(read.mixRate, 11025);
+}
+
+TEST_F(SoundSettingsFileTest, EachChoiceReadsBackAsItself) {
+  // Equal texts would not show two choices that are written under the same name, so the values
+  // themselves are compared. The separation takes both ends of its range.
+  const SoundOptions cases[] = {
+      {SoundOutputKind::kSdl, "USB Audio = front", 16000, false, SoundInterpolation::kNone, 0},
+      {SoundOutputKind::kSdl, "", 32000, true, SoundInterpolation::kLinear, 100},
+      {SoundOutputKind::kNoSound, "", 11025, true, SoundInterpolation::kBandLimited, 60},
+  };
+  for (const SoundOptions& written : cases) {
+    ExpectReadsBack(written);
+  }
 }
 
 TEST_F(SoundSettingsFileTest, RefusesMalformedFilesWhole) {
